Converting the same source with the same profile more than once should leave one file per conversion, but the engine tests do not check this through to finished files. Cover it for overlapping and later conversions, because a regression would silently overwrite a user's earlier result.

ConvertItem builds its destination from the source base name, the parameter text and the format. Two items with the same source and profile therefore begin from the same name. The class promises to number that name when it is taken on disk or by another item. The end of customProfile touches the subject only by checking that getConvertedFiles no longer contains dest once its item has finished. That says nothing about a second item that wants the same name.

The promise has two halves, and I want both in one case. Two items started back to back overlap: neither result should be on disk when the second picks its name, so the reservation held by the first has to keep them apart. A third item, created after both have ended, meets the other half. A finished item no longer holds its reservation, as the customProfile check shows, so the files on disk have to push the third item to a new name. Comparing the two destination strings right after start would be cheaper, but it would miss a result that gets replaced when a conversion completes.

Take a source called clip.mp4 and the profile "Basic Phone". All three conversions start from the name "clip__[Basic Phone]" plus the format's suffix. If numbering broke today, the checks at the end of customProfile would still hold, because they concern a single dest. With the new case, the second item would ask for the same destination and profile as a conversion already in the pool, so it would end in StatusError and the status check would fail. With working numbering, the folder holds three files and their names match the three destinations.

The case should pin down that each item ends in StatusFinished and that the folder holds exactly the files the items name. I leave the form of the number open, because the class description does not fix it. The names are sorted before the comparison, since I expect filesIn to list by name. The short sample keeps three real conversions affordable, and the existing convertMs limit is enough for each wait.

@@ -115,6 +115,7 @@
     void cleanupTestCase();
 
     void customProfile();
+    void repeatedConversionsKeepEveryResult();
     void pauseStopsProgressUntilResume();
     void cancelRemovesTheUnfinishedTarget();
     void corruptSourceFails();
@@ -294,6 +295,30 @@
     // The length may differ from 2 seconds by less than 0.3 seconds.
     QVERIFY2(qAbs(probe.duration - 2.0) < 0.3, qPrintable(QString::number(probe.duration)));
     QVERIFY(!ConvertItem::getConvertedFiles().contains(dest));
+}
+
+void TestConvertEngine::repeatedConversionsKeepEveryResult()
+{
+    const Kel::MediaProfile profile = settings()->getProfileByName(QStringLiteral("Basic Phone"));
+    std::unique_ptr<ConvertItem> first = makeItem(m_shortSample, profile);
+    std::unique_ptr<ConvertItem> second = makeItem(m_shortSample, profile);
+    // These two overlap, so the name the first one reserved keeps them apart.
+    first->start();
+    second->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isWorking() && !second->isWorking(), convertMs);
+    // The third one starts later and finds the earlier results on disk.
+    std::unique_ptr<ConvertItem> third = makeItem(m_shortSample, profile);
+    third->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!third->isWorking(), convertMs);
+
+    QStringList names;
+    for (const ConvertItem *item : {first.get(), second.get(), third.get()}) {
+        QCOMPARE(item->getStatus(), ConvertItem::StatusFinished);
+        names += QFileInfo(item->getConvertParameters().getDestFile()).fileName();
+    }
+    // A name used twice would leave fewer files than items.
+    names.sort();
+    QCOMPARE(filesIn(m_dir), names);
 }
 
 void TestConvertEngine::pauseStopsProgressUntilResume()
